The tests for the second network's adapters make a load fail only through an unusable request, such as an empty unit. A good request that the network itself cannot fill is never tried, although that is an ordinary event in the field. Please cover it for the banner, the native ad, the native banner, the interstitial and the rewarded video. Each should report exactly one failure and offer no ad: nothing to show, nothing ready, and a play failure when the rewarded video is presented anyway. The same adapter object should then load normally once the network is back.

The failures that these tests pin down today come from the request and not from the network. The banner test that ends just above the native section expects `failed::0:`, the report of a failure without an error object, for a banner without a unit. The native test expects code -1500 with the text about an invalid placement ID. The full-screen test sends empty dictionaries to both adapters. In these cases the adapter can refuse before it asks the network for anything.

The other path to a failure runs through the network's answer. The adapters have delegate callbacks for it: `adViewDidFailWithError`, `nativeAdDidFailWithError` and `adDidFailWithError`. No test makes a load reach them. If one of these callbacks dropped its report, or left an adapter claiming to be ready, the present tests would probably still pass.

The simulated network already offers what I need. `AdNetwork::setAvailable(false)` makes loads fail with a network error, and it applies to whatever unit is asked for. I prefer it to a scripted error per unit, because one switch serves the five adapters alike and the requests stay the same as the ones that succeed elsewhere in these tests.

The switch is global to the shared network, so a test must not leave it off. I wrap it in a small scope class, `NetworkOutage`, whose constructor takes the network away and whose destructor gives it back. A plain pair of calls would also work until a failed `ASSERT_TRUE` returned between them. The scope also makes it plain which request is meant to be refused and which one is meant to be filled.

The drain has to happen inside that scope. The network answers on the main queue, and I don't want the test to depend on whether availability is read when the load starts or when it is answered. With the request and the drain both inside the outage, the load fails either way. The second request and its drain both come after the scope has closed.

The next question is how exactly to check the failure. The reports are strings that begin with `failed:` and continue with domain, code and text. The domain and text of a network error belong to the simulated network, and an adapter may probably translate them on the way. Fixing the full string would tie these tests to wording that is not their subject, so I check only the count and the prefix.

That check goes into one helper, `isOneFailure`, which returns a `testing::AssertionResult`. For the list `failed::0:` it succeeds, because there is one report and it has the prefix. For two failure reports, or for a failure followed by `loaded`, it fails and prints the number of reports and each of them in brackets. A bare boolean would only say that something was false. The helper deliberately accepts a failure without an error object, since whether the network's error is passed on is a separate question.

For the banner I use the 320 by 50 size and the unit `placement-b`. With an empty unit the present test gets `failed::0:` and no banner view. With the good unit during the outage, the new test expects one failure and no view handed to the delegate. I don't check `bannerView()` on the adapter after the refusal, because whether it keeps the view of a failed load is its own business. After the outage the same request must give exactly `loaded`, and the delegate must hold the adapter's own view.

The native ad and the native banner go through the same loader base, so I put the shared sequence into a fixture method, `expectFailureThenFill`, and give each kind its own short test. A loop in one test would need the first kind's loaded ad cleared out of `reports_` before the second kind could be checked. Two tests start clean and name the failing kind in their result.

That method can lean on the existing `load` helper, which already returns null when no native ad has arrived. During the outage I expect null, one failure, and no recorded `loaded` event for `placement-n`. Afterwards the same loader must give an adapter whose network ad is valid and carries that placement, with the `loaded` count at one. The count makes sure that the refused load was not quietly filled as well.

The interstitial needs more than a report, because its caller asks `isReady` and may try to show it regardless. After the refused load I expect `isReady` to be false, the show to return false and no full-screen ad to be on screen. I check the single failure before the show attempt, since showing an ad that is not valid reports an expiry of its own and would blur the count.

That show attempt also makes the recovery stricter. An attempt uses up readiness for its request, and the test just above already establishes that a new request resets it. Here the attempt is spent on an ad that never loaded, and the next request must still make the interstitial ready and showable. The presented ad must then be `placement-i`, and I dismiss it so that nothing stays on screen.

For the rewarded video both readiness answers matter, `fanReady` and `hasAdAvailable`, and both must be false after the refusal. Presenting without an available ad is documented to give a play failure of code -1500, so with the reports cleared first the list must be exactly `playFailed:-1500`. This differs from presenting before the load has answered, because here the answer has arrived and it was a no. A later request with the network back must report `loaded` alone and turn both answers true.

I leave the managers out of this. How they react to a refused load, and whether they try again after some time, is their own policy and would still have to be checked separately. Only tests change, so no caller notices anything, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so I extend it to mention the case where the network has no ad.

@@ -1,5 +1,6 @@
 // The second network's adapters: the advertiser-tracking flag, the banner sizes, the native cards' fields and
-// clickable parts, the one-show interstitial and the rewarded video's readiness.
+// clickable parts, the one-show interstitial, the rewarded video's readiness, and what each adapter reports and
+// offers when the network has no ad for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,27 @@
 
 using Strings = std::vector<std::string>;
 using platform::TrackingAuthorizationStatus;
+
+// ---- A network without an ad ----
+
+// Takes the network away while it lives, so that a load fails although its request is good. The
+// destructor gives the network back, also when a failed ASSERT leaves the test early.
+class NetworkOutage {
+public:
+    NetworkOutage() { platform::AdNetwork::shared().setAvailable(false); }
+    ~NetworkOutage() { platform::AdNetwork::shared().setAvailable(true); }
+    NetworkOutage(const NetworkOutage&) = delete;
+    NetworkOutage& operator=(const NetworkOutage&) = delete;
+};
+
+// Whether the reports are one failure and nothing else. The error's domain, code and text are left
+// open, and a mismatch lists the reports that came.
+::testing::AssertionResult isOneFailure(const Strings& events) {
+    if (events.size() == 1 && events.front().starts_with("failed:")) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << events.size() << " reports:";
+    for (const auto& event : events) result << " [" << event << "]";
+    return result;
+}
 
 // ---- Advertiser tracking ----
 
@@ -130,6 +152,27 @@
     EXPECT_EQ(reports_->events, Strings{"failed::0:"});
 }
 
+// The unit and the size are good here, so the failure is the network's answer and not a refusal of
+// the request. The same banner then asks again with the network back.
+TEST_F(WVFanBannerSizeTest, ABannerTheNetworkCannotFillFailsOnceAndLoadsOnTheNextRequest) {
+    startWithRemoteValues({});
+    auto banner = std::make_shared<WVFanBanner>();
+    banner->setDelegate(reports_);
+    {
+        NetworkOutage outage;
+        banner->requestAdWithSize({320, 50}, "placement-b");
+        drain();
+    }
+    EXPECT_TRUE(isOneFailure(reports_->events));
+    EXPECT_FALSE(reports_->bannerView) << "no view is handed over for a failed load";
+    reports_->events.clear();
+    banner->requestAdWithSize({320, 50}, "placement-b");
+    drain();
+    EXPECT_EQ(reports_->events, Strings{"loaded"});
+    ASSERT_TRUE(banner->bannerView());
+    EXPECT_EQ(reports_->bannerView, banner->bannerView());
+}
+
 // ---- Native ----
 
 // The test card with the advertiser label and the video slot the network's cards have.
@@ -166,6 +209,23 @@
         if (!reports_->nativeAd) return nullptr;
         return std::dynamic_pointer_cast<WVFanNativeAdapterBase>(reports_->nativeAd->adAdapter());
     }
+    // Sends the loader's first request into an outage and its second to the working network. Both
+    // use the same unit, so only the network decides between the failure and the ad.
+    void expectFailureThenFill(const std::shared_ptr<WVFanNativeLoader>& loader) {
+        auto& network = platform::AdNetwork::shared();
+        {
+            NetworkOutage outage;
+            EXPECT_FALSE(load(loader));
+        }
+        EXPECT_TRUE(isOneFailure(reports_->events));
+        EXPECT_FALSE(reports_->nativeAd);
+        EXPECT_EQ(network.count("loaded", "placement-n"), 0u);
+        auto adapter = load(loader);
+        ASSERT_TRUE(adapter);
+        EXPECT_TRUE(adapter->networkAd()->isAdValid());
+        EXPECT_EQ(adapter->networkAd()->placementID(), "placement-n");
+        EXPECT_EQ(network.count("loaded", "placement-n"), 1u);
+    }
     // A missing key and a value that isn't text come back as different markers, so a failed
     // comparison shows which of the two happened.
     static std::string text(const WVNativeProperties& properties, const std::string& key) {
@@ -191,6 +251,17 @@
     // arguments.
     EXPECT_EQ(reports_->events, (Strings{"failed:WVFanNative:-1500:Invalid Facebook placement ID",
                                          "failed:WVFanBannerNative:-1500:Invalid Facebook placement ID"}));
+}
+
+// The two kinds have a test each, so that the second one starts without the first one's loaded ad.
+TEST_F(WVFanNativeTest, ANativeAdTheNetworkCannotFillFailsOnceAndLoadsOnTheNextRequest) {
+    startWithRemoteValues({});
+    expectFailureThenFill(std::make_shared<WVFanNative>());
+}
+
+TEST_F(WVFanNativeTest, ANativeBannerTheNetworkCannotFillFailsOnceAndLoadsOnTheNextRequest) {
+    startWithRemoteValues({});
+    expectFailureThenFill(std::make_shared<WVFanBannerNative>());
 }
 
 TEST_F(WVFanNativeTest, TheRemoteFieldNamesMoveTheTextsIntoOtherLabels) {
@@ -316,6 +387,30 @@
     EXPECT_TRUE(interstitial_->isReady()) << "a new request resets the attempt";
 }
 
+TEST_F(WVFanFullScreenTest, AnInterstitialTheNetworkCannotFillIsNeitherReadyNorShown) {
+    {
+        NetworkOutage outage;
+        interstitial_->requestAdWithInterstitialLoaderInfo({{"adUnitID", "placement-i"}});
+        drain();
+    }
+    // The reports are checked before the show attempt, which reports the missing ad on its own.
+    EXPECT_TRUE(isOneFailure(reports_->events));
+    EXPECT_FALSE(interstitial_->isReady());
+    EXPECT_FALSE(interstitial_->showInterstitialFromRootViewController(nullptr));
+    EXPECT_FALSE(platform::AdNetwork::shared().presentedAd());
+    // The attempt was spent on an ad that never loaded. The next request must still give a ready
+    // ad that can be shown.
+    interstitial_->requestAdWithInterstitialLoaderInfo({{"adUnitID", "placement-i"}});
+    drain();
+    EXPECT_TRUE(interstitial_->isReady());
+    ASSERT_TRUE(interstitial_->showInterstitialFromRootViewController(nullptr));
+    auto shown = platform::AdNetwork::shared().presentedAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->adUnitID(), "placement-i");
+    shown->dismiss();
+    drain();
+}
+
 TEST_F(WVFanFullScreenTest, RequestsWithoutAUnitFailWithoutAnErrorObject) {
     interstitial_->requestAdWithInterstitialLoaderInfo({});
     rewarded_->requestRewardedVideoWithLoaderInfo({});
@@ -347,6 +442,29 @@
     EXPECT_EQ(reports_->events,
               (Strings{"loaded", "willAppear", "didAppear", "reward:" + std::string(WVRewardedVideoReward::kCurrencyTypeUnspecified) + ":0",
                        "willDisappear", "didDisappear"}));
+}
+
+TEST_F(WVFanFullScreenTest, ARewardedVideoTheNetworkCannotFillIsNotReadyAndFailsToPlay) {
+    {
+        NetworkOutage outage;
+        rewarded_->requestRewardedVideoWithLoaderInfo({{"adUnitID", "placement-v"}});
+        drain();
+    }
+    EXPECT_TRUE(isOneFailure(reports_->events));
+    EXPECT_FALSE(rewarded_->fanReady());
+    EXPECT_FALSE(rewarded_->hasAdAvailable());
+    // The load has been answered here, unlike in the test that presents before the load.
+    reports_->events.clear();
+    rewarded_->presentRewardedVideoFromViewController(nullptr);
+    EXPECT_EQ(reports_->events, Strings{"playFailed:-1500"});
+    EXPECT_FALSE(platform::AdNetwork::shared().presentedAd());
+    // Neither the failed load nor the failed play stands in the way of the next request.
+    reports_->events.clear();
+    rewarded_->requestRewardedVideoWithLoaderInfo({{"adUnitID", "placement-v"}});
+    drain();
+    EXPECT_EQ(reports_->events, Strings{"loaded"});
+    EXPECT_TRUE(rewarded_->fanReady());
+    EXPECT_TRUE(rewarded_->hasAdAvailable());
 }
 
 // ---- Through the managers ----
